The `net` automation command reports the connection, the room and its players, but says nothing about the room's networked objects. A test or QA script therefore can't check who owns an object or which device controls it after a player leaves. Let a script send `"views": true` with `net` to also get the world's networked objects in view id order. Each should show its resource path, owner, creator, instantiation data, whether this device controls it, and the object as `find` describes it. A `"views"` value that isn't a boolean should be refused with an error. Without `"views"`, the answer should stay as it is.

`net_state` builds the whole answer of the `net` command from `net::Network`: the connection state, the room name, the players and the id of the master client. It contains no networked object, and the handler discards the command it receives, because its `const Json&` parameter is unnamed. A script can therefore learn that player 2 is the master client, but not whether that device has taken control of the objects player 1 left behind. That handover is where a multi-device test most needs to look, because `NetworkView::is_mine` depends on both the owner and the master client.

The data is already available through public accessors: `view_id`, `owner_id`, `creator_id`, `owner`, `is_mine`, `resource_path` and `instantiation_data`. `Network` offers `find_view` for a known id but no way to enumerate its views. I therefore walk `w.objects()` and take the `NetworkView` of each object that has one. This also lists inactive objects, which is useful when a copy exists but is switched off. I skip objects whose destruction is pending, because they are about to disappear and would only confuse a check made right after a destroy. `Network::notify` tests for null entries in the same list, so I do that too.

I make this an option of `net` rather than a separate command, because ownership only makes sense next to the player list and the master client, and one answer gives both from the same moment. It has to be opt-in, though. Automation answers are meant to stay stable, and a script may compare the `net` answer as a whole or call it often while it waits for a room. So the keys without `"views"` stay exactly as they are, and the list is built only on request.

Creation order may differ between devices, so I sort the entries by view id, which lets a test compare the lists of two worlds position by position. I use `std::stable_sort` so that objects sharing an id, for example several with id 0, keep their creation order and the output stays deterministic. Each entry nests the result of `Automation::describe` under `"object"` instead of merging it. That way its keys can't collide with `"path"` or `"owner"`, and a script can pass the nested id on to other commands.

Ownership needs some care. `owner_id` is 0 for room objects, and `owner()` returns null both for those and for owners who have left, while a player can also still be in the room but inactive. I report the raw id as `"owner"` and add `"owner_active"`, which is true only when the player exists and isn't inactive. Together with `"mine"`, this explains why the master client controls an object it doesn't own.

Take a room where player 1 has left and player 2 is the local master client, with one copy of view id 5 still owned by player 1. Today `{"cmd":"net","views":true}` returns the room and its players with no `"views"` key, because the request is ignored. With the change, the same command adds a list whose entry has `"view_id"` 5, `"owner"` 1, `"owner_active"` false and `"mine"` true. Sending `"views":"yes"`, which is also ignored today, now fails with `"views" must be true or false`. I prefer that to treating it as false, since a script with a typo would otherwise read a missing list as a missing feature. Sending `"views":false` gives the plain answer.

A test should pin down that plain `net` has no `"views"` key, and that an offline room with two instantiated objects lists both in ascending id order with `"mine"` true. It should also check that an object destroyed but not yet removed is left out, and that a non-boolean value is refused. The README lists the automation commands, so it probably needs a line about the option as a separate follow-up.

@@ -1,5 +1,9 @@
 // ringbound: the game. The app runner owns the process; this file wires the game's services into
 // each new world and adds the automation commands that need them.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "game/account/account_link.h"
 #include "game/ui/ui_commands.h"
 #include "platform/app/runner/app.h"
@@ -12,16 +16,44 @@
 
 using namespace rb;
 
-Json net_state(World& w) {
+// The world's networked objects by view id: where each came from, who owns it and whether this
+// device controls it. Inactive objects are listed too; those about to be destroyed are not.
+Json net_views(World& w) {
+  std::vector<std::pair<net::NetworkView*, GameObject*>> found;
+  for (GameObject* o : w.objects()) {
+    if (!o || o->destroy_pending()) continue;
+    if (auto* v = o->get_component<net::NetworkView>()) found.emplace_back(v, o);
+  }
+  // Creation order may differ between devices; view ids do not.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first->view_id() < b.first->view_id(); });
+  Json views = Json::array();
+  for (const auto& [v, o] : found) {
+    const net::Player* owner = v->owner();  // nullptr for room objects and owners who left
+    views.push_back(Json{{"view_id", v->view_id()},
+                         {"path", v->resource_path()},
+                         {"owner", v->owner_id()},
+                         {"owner_active", owner != nullptr && !owner->is_inactive},
+                         {"creator", v->creator_id()},
+                         {"mine", v->is_mine()},
+                         {"data", v->instantiation_data()},
+                         {"object", Automation::describe(*o)}});
+  }
+  return views;
+}
+
+Json net_state(World& w, bool with_views) {
   auto& n = net::Network::of(w);
   Json players = Json::array();
   for (const net::Player* p : n.players())
     players.push_back(Json{{"id", p->id}, {"name", p->nick_name}, {"master", p->is_master}, {"local", p->is_local},
                            {"score", p->score()}});
   const net::Player* m = n.master_client();
-  return Json{{"state", n.state_name()}, {"offline", n.offline_mode()}, {"connected", n.connected()},
+  Json answer{{"state", n.state_name()}, {"offline", n.offline_mode()}, {"connected", n.connected()},
               {"in_room", n.in_room()}, {"room", n.room_name()}, {"players", players},
               {"master_client", m ? Json(m->id) : Json(nullptr)}};
+  if (with_views) answer["views"] = net_views(w);
+  return answer;
 }
 
 }  // namespace
@@ -45,7 +77,12 @@
   hooks.on_event = [](World& w, const app::InputEvent& e) { app::forward_to_ui(w, e); };
   hooks.add_commands = [](Automation& a, World&, app::Backend&) {
     register_ui_commands(a);
-    a.add_command("net", [](const Json&, World& w) { return net_state(w); });
+    // The connection, the room and its players; "views": true adds the networked objects.
+    a.add_command("net", [](const Json& c, World& w) {
+      if (c.contains("views") && !c["views"].is_boolean())
+        throw AutomationError("\"views\" must be true or false");
+      return net_state(w, c.value("views", false));
+    });
     // The last frame's drawing: draw calls, instances, triangles, camera passes. A headless world
     // draws nothing unless asked, so the first call there switches the counting on.
     a.add_command("stats", [](const Json&, World& w) {
